The hostile-input tests cover curve files only as bytes already in memory. The functions that open a curve file on disk have no case here: not for a pipe, folder or device in its place, a missing file, too many lines, a file past the size limit, or junk where a new curve is to be written. A curve cut short at an arbitrary byte is not covered either. Please add these cases to the suite, expecting the documented behaviour, so that a regression there shows up as a test failure. Keep the existing checks as strict as they are.

The curve-file tests here call ParseCurveFile on strings: the odd_blanks.OUT fixture is slurped first, and the forty thousand lines, the long lines and the binary bytes are built in memory. That pins down how lines are parsed, but it never goes through the functions that open the file. ReadCurvePoints, ReadCurveFileBytes and CurveFileWriter each document their own limits and refusals, and no curve test in these lines checks any of them.

The gap is clearest in NonRegularFilesAreRefusedNotWaitedOn. It walks over a named pipe, a folder and /dev/zero, and checks the pattern readers, ReadFileBytes and ReadModelFile, but not the curve file. Yet the curve file is the one with a documented non-blocking writer as well as readers. If someone dropped the non-blocking open, that writer could wait for a reader on the pipe, and this test would still pass.

I put the three curve calls into that same loop, because the hostile paths already exist there. For the two readers I expect only a Failure, since their contract promises no particular kind for a non-regular file. For the writer I also check that the failure's detail holds the path, which its header promises. I do not fix the kind there, because the header allows either BadFileName or whatever the errno stands for. The comment above the test speaks only of waiting for a writer, so it has to mention waiting for a reader too.

The two on-disk readers limit different things, and this is worth pinning down. ReadCurvePoints returns the points of the first kMaxCurveLines lines, which is 32768. ReadCurveFileBytes limits bytes, at kMaxCurveFileBytes, and refuses anything larger as OutOfMemory. The forty-thousand-line curve separates them well: today the test sees 40000 points from ParseCurveFile, the last at x = 19999.5, and stops there.

With the same text put on disk, ReadCurvePoints has to give 32768 points. The last one has index 32767, so its x is 16383.5 and its p is 1000.0 / 32768. That quotient is 0.030517578125, which fits in the 15 digits the number format keeps, so an exact comparison is safe. ReadCurveFileBytes has to return the file byte for byte, because the curve is far below 64 MB.

The line limit counts lines, not points, and a large regular curve cannot show that. I use a small text with a good line, a junk line, an empty line and two more good lines. With a limit of 3 it must give only the point at x = 1, and with a limit of 4 the point at x = 2 joins it. A reader that counted points would return all three points at a limit of 3. I add the same check at the default limit: line ends filling all 32768 lines push a following good line out, and one line end fewer lets it in.

For the byte limit I want files of 64 MB, 64 MB plus one byte and 2 GB without using the disk. SparsePatternFile already makes such files, but it fixes the "[A]" header and the .ANT ending. I generalise it to SparseFile, which takes the ending and the head, rather than write a second copy beside it. The three pattern call sites then pass the values they get implicitly today, so their files have the same names and contents as before.

In those sparse curves the head is " 1  2 " with its line end, and the rest is NUL bytes. The NULs form one line with no blank, tab or comma in it, so it cannot hold two numbers and must be skipped. ReadCurvePoints therefore gives exactly the point (1, 2) at all three sizes. ReadCurveFileBytes accepts the first size and refuses the other two. Testing the limit and the limit plus one catches an off-by-one in either direction.

A curve cut after any byte is the counterpart of the model file's cut test. The format puts x before P on each line, so a cut line either has no second number yet or has its x complete. For each cut I therefore require every line whose LF is present to give its full point, and at most one further point from the cut line, with the right x and a finite P. I do not assert the value of a cut P. A line such as " 0  104.4 " cut after the first digit of P can only read as 1, and cutting 1.5E-07 before its exponent makes it larger, so the only honest claim is that it is finite.

I also test ParseCurveLine directly, because a skipped line in a whole file does not say which line was skipped. Nothing must come back for an empty line, for blanks, for a single number with or without trailing blanks, or for a ten-megabyte word. A tab, a comma or ten megabytes of blanks must separate two numbers. The words "inf" and "nan" read as 0, in keeping with the fixture's rule that a word reads as 0, and 1e999 and -1e999 clamp to DBL_MAX and -DBL_MAX.

The writer meets outside data too, since anything may already stand where the curve goes. Its contract is that the file holds the previous curve or the new one, never a mix. I put binary bytes, NULs and a ten-megabyte line there. First I write without Finish and expect the old bytes back, then I finish and expect exactly the new curve. The folder must hold just the one name both times, which catches a leftover temporary. I leave an empty previous file out, because it is written in place and then the old-content promise does not apply.

A missing file gets a short test of its own: both readers must throw, and the folder must still be empty afterwards. I assert Failure rather than FileNotFound, because the declarations promise the exception for a missing file without naming a kind. The empty folder matters because a reader that opened with a creating flag would turn a missing curve into an empty one.

Two small helpers keep this readable. ExpectPoints compares a read with a list of pairs, including the size check that the fixture test does today, and that test then uses it for both the bytes and the file. ExpectFinitePoints takes over the finiteness loop from ExpectOnlyFiniteNumbers and from the binary case. It stops at the first bad point, so a broken reader does not print thousands of lines from a megabyte of binary, and a non-finite value still fails the test.

The cost is modest. The largest reads are the sparse curves, of which ReadCurvePoints reads at most kMaxCurveFileBytes each, and the 2 GB file uses no blocks beyond its head. I leave out the FileInUse case, because staging it needs the exact kind of advisory lock the readers take, which still has to be checked. I also leave out the curve readers under a tight address-space limit, because their declarations do not say whether running out of memory surfaces as a Failure or as std::bad_alloc.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/sweep.hpp"
@@ -167,12 +170,17 @@
   int points = 0;
 };
 
+// Stops at the first bad point: a binary file can hold thousands.
+void ExpectFinitePoints(const std::vector<CurvePoint>& points) {
+  for (const CurvePoint& p : points) {
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.p)) << p.x << " " << p.p;
+  }
+}
+
 void ExpectOnlyFiniteNumbers(const std::string& curve) {
   EXPECT_EQ(curve.find("inf"), std::string::npos);
   EXPECT_EQ(curve.find("nan"), std::string::npos);
-  for (const CurvePoint& p : ParseCurveFile(curve)) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.p)) << p.x << " " << p.p;
-  }
+  ExpectFinitePoints(ParseCurveFile(curve));
 }
 
 TEST(HostilePatternFile, SweepOverHostileValuesFailsWithOverflowNeverWritesInfinity) {
@@ -214,10 +222,12 @@
   }
 }
 
-// A pattern file of one header followed by NULs up to size, sparse so it costs no disk.
-std::string SparsePatternFile(const TempDir& dir, std::uintmax_t size) {
-  const std::string path = dir.File("big" + std::to_string(size) + ".ANT");
-  Put(path, "[A]\r\n");
+// A file of head followed by NULs up to size, sparse so it costs no disk. Its name ends in
+// extension.
+std::string SparseFile(const TempDir& dir, const std::string& extension, const std::string& head,
+                       std::uintmax_t size) {
+  const std::string path = dir.File("big" + std::to_string(size) + extension);
+  Put(path, head);
   fs::resize_file(path, size);
   return path;
 }
@@ -232,7 +242,7 @@
                {std::uintmax_t{2} << 30, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string path = SparsePatternFile(dir, c.size);
+    const std::string path = SparseFile(dir, ".ANT", "[A]\r\n", c.size);
     PatternTable table;
     if (!c.refused) {
       EXPECT_EQ(LoadAntennaTypes(path), Names{"A"});
@@ -278,14 +288,14 @@
 #else
   TempDir dir;
   // Past the limit: refused before anything is held.
-  const std::string huge = SparsePatternFile(dir, std::uintmax_t{2} << 30);
+  const std::string huge = SparseFile(dir, ".ANT", "[A]\r\n", std::uintmax_t{2} << 30);
   EXPECT_EQ(test_support::ExitCodeWithLittleMemory([&] { return ReadUnderTheLimit(huge); },
                                                    rlim_t{64} << 20),
             kOutOfMemory);
 
   // Within the limit, with 4 MB to spare for a file of 15 MB: in a fresh process (the death
   // test runs this test again in one), so that no heap freed by earlier tests holds it.
-  const std::string large = SparsePatternFile(dir, std::uintmax_t{15} << 20);
+  const std::string large = SparseFile(dir, ".ANT", "[A]\r\n", std::uintmax_t{15} << 20);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -297,7 +307,8 @@
 }
 
 // A data file replaced by a directory, a named pipe or a device gives the reader's failure at
-// once; nothing blocks waiting for a writer.
+// once, and the curve file's writer fails the same way; nothing blocks waiting for the other
+// end of a pipe.
 TEST(HostileFiles, NonRegularFilesAreRefusedNotWaitedOn) {
   TempDir dir;
   const std::string fifo = dir.File("fifo");
@@ -309,6 +320,14 @@
     PatternTable table;
     EXPECT_FALSE(LoadPatternForType(path, "Unity", table));
     EXPECT_THROW(ReadFileBytes(path), Failure);
+    EXPECT_THROW(ReadCurvePoints(path), Failure);
+    EXPECT_THROW(ReadCurveFileBytes(path), Failure);
+    try {
+      CurveFileWriter writer(path);
+      ADD_FAILURE() << "opened for writing";
+    } catch (const Failure& f) {
+      EXPECT_NE(f.detail().find(path), std::string::npos) << f.detail();
+    }
 
     class NoCalls : public ModelSink {
       void SetDistance(const std::string&) override { ADD_FAILURE(); }
@@ -525,16 +544,83 @@
 // ---------------------------------------------------------------------------------------
 // Curve file
 
-TEST(HostileCurveFile, OddBlanksAndLineEnds) {
-  const std::vector<CurvePoint> points = ParseCurveFile(Slurp(Fixture("odd_blanks.OUT")));
-  // Lines without two numbers are skipped; a word reads as 0; a value beyond double as the
-  // largest double.
-  const std::vector<std::pair<double, double>> expected = {
-      {0, 104.4}, {1, 102.8}, {2, 98.1}, {3, 97}, {0, 6}, {DBL_MAX, DBL_MAX}, {-7, -1.5e-07}};
+using Points = std::vector<std::pair<double, double>>;
+
+void ExpectPoints(const std::vector<CurvePoint>& points, const Points& expected) {
   ASSERT_EQ(points.size(), expected.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].x, expected[i].first) << i;
     EXPECT_EQ(points[i].p, expected[i].second) << i;
+  }
+}
+
+TEST(HostileCurveFile, OddBlanksAndLineEnds) {
+  const std::string path = Fixture("odd_blanks.OUT");
+  const std::string bytes = Slurp(path);
+  // Lines without two numbers are skipped; a word reads as 0; a value beyond double as the
+  // largest double.
+  const Points expected = {
+      {0, 104.4}, {1, 102.8}, {2, 98.1}, {3, 97}, {0, 6}, {DBL_MAX, DBL_MAX}, {-7, -1.5e-07}};
+  {
+    SCOPED_TRACE("from bytes");
+    ExpectPoints(ParseCurveFile(bytes), expected);
+  }
+  {
+    SCOPED_TRACE("from the file");
+    ExpectPoints(ReadCurvePoints(path), expected);
+  }
+  // The whole-file reader hands the odd bytes on as they are.
+  EXPECT_EQ(ReadCurveFileBytes(path), bytes);
+}
+
+TEST(HostileCurveFile, OddSingleLines) {
+  struct Case {
+    const char* what;
+    std::string line;
+    Points expected;  // one point, or none when the line does not hold two numbers
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"only blanks", " \t  ", {}},
+      {"one number", " 12", {}},
+      {"one number and blanks", " 12  ", {}},
+      {"10 MB word", std::string(kLongLine, 'w'), {}},
+      {"tab between", "1\t2", {{1, 2}}},
+      {"comma between", "1,2", {{1, 2}}},
+      {"10 MB of blanks between", "1" + std::string(kLongLine, ' ') + "2", {{1, 2}}},
+      {"word for the distance", " x  6", {{0, 6}}},
+      {"words that name no finite number", "inf nan", {{0, 0}}},
+      {"beyond double", "1e999 -1e999", {{DBL_MAX, -DBL_MAX}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<CurvePoint> point = ParseCurveLine(c.line);
+    EXPECT_EQ(point.has_value(), !c.expected.empty());
+    if (point) ExpectPoints({*point}, c.expected);
+  }
+}
+
+// A curve cut after any byte: every line that has its end reads as in the whole file, and
+// the cut line gives at most one more point, at its own distance.
+TEST(HostileCurveFile, CutAfterEveryByte) {
+  const Points expected = {{0, 104.4}, {0.5, 1.5e-07}, {-7, -98.125}, {1200, 2.5e+20}};
+  std::string full;
+  for (const auto& [x, p] : expected) AppendCurveLine(full, x, p);
+
+  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = full.substr(0, cut);
+    const auto ended = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    const std::vector<CurvePoint> points = ParseCurveFile(head);
+    ASSERT_GE(points.size(), ended);
+    ASSERT_LE(points.size(), SplitLines(head).size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, expected[i].first) << i;
+      if (i < ended) {
+        EXPECT_EQ(points[i].p, expected[i].second) << i;
+      }
+    }
+    ExpectFinitePoints(points);
   }
 }
 
@@ -546,13 +632,121 @@
   EXPECT_EQ(points[39999].x, 19999.5);
   EXPECT_EQ(points[39999].p, 1000.0 / 40000);
 
+  // On disk the points end at the line limit; the whole-file reader limits bytes, not lines.
+  TempDir dir;
+  const std::string path = dir.File("TOLVANE.OUT");
+  Put(path, curve);
+  const std::vector<CurvePoint> limited = ReadCurvePoints(path);
+  ASSERT_EQ(limited.size(), kMaxCurveLines);
+  EXPECT_EQ(limited.back().x, 16383.5);
+  EXPECT_EQ(limited.back().p, 1000.0 / 32768);
+  EXPECT_TRUE(ReadCurveFileBytes(path) == curve);
+
   EXPECT_TRUE(ParseCurveFile(std::string(kLongLine, ' ')).empty());
   const std::vector<CurvePoint> one = ParseCurveFile(" 1  " + std::string(kLongLine, '7'));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].p, DBL_MAX);
 
-  for (const CurvePoint& p : ParseCurveFile(BinaryBytes(1 << 20))) {
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.p));
+  const std::string binary = BinaryBytes(1 << 20);
+  ExpectFinitePoints(ParseCurveFile(binary));
+  Put(path, binary);
+  ExpectFinitePoints(ReadCurvePoints(path));
+  EXPECT_TRUE(ReadCurveFileBytes(path) == binary);
+}
+
+// The limit counts the lines of the file, those that give no point included.
+TEST(HostileCurveFile, LineLimitCountsSkippedLines) {
+  TempDir dir;
+  const std::string path = dir.File("TOLVANE.OUT");
+  Put(path, " 1  10 \r\njunk\r\n\r\n 2  20 \r\n 3  30 \r\n");
+  const struct {
+    std::size_t maxLines;
+    Points expected;
+  } cases[] = {{1, {{1, 10}}},
+               {3, {{1, 10}}},
+               {4, {{1, 10}, {2, 20}}},
+               {5, {{1, 10}, {2, 20}, {3, 30}}},
+               {kMaxCurveLines, {{1, 10}, {2, 20}, {3, 30}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLines);
+    ExpectPoints(ReadCurvePoints(path, c.maxLines), c.expected);
+  }
+
+  // Empty lines up to the default limit hide the point after them; one fewer does not.
+  Put(path, Repeat("\r\n", kMaxCurveLines) + " 1  2 \r\n");
+  EXPECT_TRUE(ReadCurvePoints(path).empty());
+  Put(path, Repeat("\r\n", kMaxCurveLines - 1) + " 1  2 \r\n");
+  ExpectPoints(ReadCurvePoints(path), {{1, 2}});
+}
+
+TEST(HostileCurveFile, FilesPastTheByteLimit) {
+  TempDir dir;
+  const std::string head = " 1  2 \r\n";
+  const struct {
+    std::uintmax_t size;
+    bool refused;  // by the whole-file reader
+  } cases[] = {{kMaxCurveFileBytes, false},
+               {kMaxCurveFileBytes + 1, true},
+               {std::uintmax_t{2} << 30, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string path = SparseFile(dir, ".OUT", head, c.size);
+    // The NULs are one endless line without two numbers: only the first line gives a point.
+    ExpectPoints(ReadCurvePoints(path), {{1, 2}});
+    if (!c.refused) {
+      const std::string bytes = ReadCurveFileBytes(path);
+      EXPECT_EQ(bytes.size(), c.size);
+      EXPECT_EQ(bytes.substr(0, head.size()), head);
+      continue;
+    }
+    // Never a copy of a part of it.
+    try {
+      ReadCurveFileBytes(path);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), FailureKind::OutOfMemory);
+    }
+  }
+}
+
+TEST(HostileCurveFile, MissingFileIsAFailureAndStaysMissing) {
+  TempDir dir;
+  const std::string path = dir.File("TOLVANE.OUT");
+  EXPECT_THROW(ReadCurvePoints(path), Failure);
+  EXPECT_THROW(ReadCurveFileBytes(path), Failure);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Whatever stands where the curve goes is kept whole or replaced whole, and no temporary is
+// left beside it.
+TEST(HostileCurveFile, WriterKeepsOrReplacesJunkWhole) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"binary", BinaryBytes(64 * 1024)},
+               {"only NUL bytes", std::string(4096, '\0')},
+               {"10 MB line", std::string(kLongLine, 'x')}};
+  const std::string curve = CurveLine(0, 104.4) + CurveLine(1, 102.8);
+  const Names onlyTheCurve = {"TOLVANE.OUT"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("TOLVANE.OUT");
+    Put(path, c.bytes);
+    {
+      CurveFileWriter unfinished(path);
+      EXPECT_TRUE(unfinished.replacing());
+      unfinished.Write(curve);
+    }
+    EXPECT_TRUE(Slurp(path) == c.bytes);
+    EXPECT_EQ(dir.Entries(), onlyTheCurve);
+
+    CurveFileWriter writer(path);
+    writer.Write(curve);
+    writer.Finish();
+    EXPECT_TRUE(Slurp(path) == curve);
+    EXPECT_EQ(dir.Entries(), onlyTheCurve);
+    ExpectPoints(ReadCurvePoints(path), {{0, 104.4}, {1, 102.8}});
   }
 }
 
